The mods.json tests check that truncated JSON and an instance with no record both load as empty, but that result cannot tell the two apart. read_mod_entries exists for callers who need that difference, because an unreadable map proves nothing to them. Please cover its promise: an empty map when there is no file, the stored map when it is sound, and no value when it is damaged or unreadable.

The assertions at the end of the damaged-files test go through load_mod_entries. They write the truncated text {"a.jar": to mods.json and expect an empty map, then expect the same for an instance called "missing" that has no record. Both expectations are right for that function, which never fails. They also show its limit, since a caller that receives an empty map cannot know whether nothing is stored or the stored text is broken.

The metadata header declares read_mod_entries for exactly this situation. It returns an optional: an empty map when there is no file, and nothing when the file cannot be read or is malformed. If that function ever fell back to an empty map for damaged text, the load_mod_entries assertions here would still pass. A caller deciding whether a content file has metadata would then take a damaged record as proof that it has none. That distinction is what needs pinning.

I prefer a separate table test to more lines at the end of the existing one. The existing test reuses one folder and overwrites its record step by step, whereas these cases need different things at the file's name, including a folder. With a fresh TempDir per case, no state carries over, and the case name in the failure message says which one broke. Each case states the optional it expects, and the loop also compares load_mod_entries with that value, or with an empty map when there is none. The two readers are thus held side by side, and the test shows that they agree on sound records and differ only in how they report a bad one.

For the truncated text, load_mod_entries gives an empty map, while read_mod_entries has to give std::nullopt. For the text {}, both give an empty map, so the optional holds a value. An absent instance folder and a present folder without mods.json are separate cases, because both count as having no file. A top-level array is valid JSON of the wrong shape, so it belongs with the malformed cases. A folder at the name mods.json covers a record that cannot be read at all, and it works regardless of the user running the tests, which a case built on file permissions would do only through run_with_file_permissions. One sound entry with manual set to true guards against a reader that returns an empty map for everything.

The expectations compare whole optionals, not just whether a value is present, so an empty map and a missing value can never pass for each other. Entry already has a defaulted equality operator, which makes that comparison direct. I leave out any check of error texts, because read_mod_entries returns no error to inspect. The comment at the top of the file lists what the tests cover, so it should mention this distinction too. No program code has to change, since the declared contract already promises these results.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-instance metadata records mods.json, groups.json and missing.json. It checks that
- * mod entries parse and write back in a fixed form, that a failed save keeps the old file and
+ * mod entries parse and write back in a fixed form, that read_mod_entries tells a missing
+ * mods.json from a damaged or unreadable one, that a failed save keeps the old file and
  * leaves no temporary file, and that the base name drops one ".disabled" suffix. It also checks
  * the lock file mods.json.lock, which every change to any of the three records takes. Races
  * between two real processes show that no change is lost. A lock held elsewhere makes every change
@@ -80,6 +81,33 @@
     EXPECT_TRUE(load_mod_entries(root.path(), "i").empty());
     EXPECT_TRUE(load_mod_entries(root.path(), "missing").empty());
     EXPECT_TRUE(temp_files_of(json_tmp_path(root / "instances/i/mods.json")).empty());
+}
+
+// read_mod_entries gives an empty map only when nothing is stored; a record
+// that is malformed or cannot be read gives no map at all, where
+// load_mod_entries gives an empty one.
+TEST(ModEntries, ReadingAsStoredTellsNoRecordFromADamagedOne) {
+    const ModEntries entries{{"a.jar", {"A", "a", std::nullopt, true}}};
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& file)> plant;
+        std::optional<ModEntries> stored;
+    };
+    const Case cases[] = {
+        {"no instance folder", [](const fs::path&) {}, ModEntries{}},
+        {"no file", [](const fs::path& file) { fs::create_directories(file.parent_path()); }, ModEntries{}},
+        {"empty map", [](const fs::path& file) { test::write_text(file, "{}"); }, ModEntries{}},
+        {"one entry", [&](const fs::path& file) { test::write_text(file, serialize_mod_entries(entries)); }, entries},
+        {"truncated", [](const fs::path& file) { test::write_text(file, "{\"a.jar\":"); }, std::nullopt},
+        {"array", [](const fs::path& file) { test::write_text(file, "[]"); }, std::nullopt},
+        {"folder at the name", [](const fs::path& file) { fs::create_directories(file); }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        test::TempDir root;
+        c.plant(mods_json_path(root.path(), "i"));
+        EXPECT_EQ(read_mod_entries(root.path(), "i"), c.stored) << c.name;
+        EXPECT_EQ(load_mod_entries(root.path(), "i"), c.stored.value_or(ModEntries{})) << c.name;
+    }
 }
 
 // A "mods.json" write that fails (a disk that fills up, here a file-size
